When a frequency such as "146,52" is refused, the message gives only the caller's general reason, such as "not a number in MHz", which hides a simple cause. If a decimal comma is the number's sole fault, the refusal should say so, so users can correct it. Such values must still be refused.

At present frequency_refusal knows two reasons. It says "more precise than 1 Hz" when more_precise_than_hz accepts the text, and otherwise it repeats the phrase that the caller passes in. The CHIRP and data file readers both pass "not a number in MHz". For "146,52" the result is therefore "'146,52' is not a number in MHz". That is strictly true, but it does not help someone whose spreadsheet writes decimal commas, because to that person the value looks like a perfectly good number.

I considered letting parse_mhz accept the comma, but that would change which rows are read, and "1,465" is ambiguous because the comma may separate thousands. Explaining the refusal is safer, since no value gains a meaning it did not have before. The wording belongs in frequency_refusal, because both readers already take their text from it and need no change. Its signature stays as it is, and the new reason continues the "' is " that the message already contains.

The check replaces the first comma with a point and asks parse_mhz whether the result is a number. This leaves the rules for digits and decimals in parse_mhz and does not repeat them. "146,52" becomes "146.52", which parses, so the message becomes "'146,52' is written with a decimal comma instead of a point". "1,465.20" becomes "1.465.20", whose two points are refused, so it keeps the caller's phrase. The same holds for "146,520,000", where a second comma remains, and for a lone comma, which has no digits.

The precision check still comes first, so "146.520000001" keeps its present message. "146,520000001" has two faults, the comma and digits finer than 1 Hz, so it also keeps the caller's phrase. A test should pin the new text for "146,52" and ",5", the unchanged texts for "1,465.20" and "146.520000001", and that parse_mhz still gives nothing for "146,52". I still have to check whether an existing test expects the general phrase for a text with a comma.

@@ -25,6 +25,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a text that would be a number in MHz if its comma were a point: "146,52".
+bool has_decimal_comma(std::string_view text) {
+  std::string number(text);
+  std::size_t comma = number.find(',');
+  if (comma == std::string::npos) return false;
+  number[comma] = '.';
+  // A second comma, or a point beside the comma, is still refused: "1,465.20" does not qualify.
+  return parse_mhz(number).has_value();
 }
 
 // Zeros go in front up to width, and a longer number is kept whole: 5 with width 6 gives "000005".
@@ -166,8 +176,14 @@
 }
 
 std::string frequency_refusal(std::string_view text, std::string_view otherwise) {
-  return "'" + std::string(text) + "' is " +
-         std::string(more_precise_than_hz(text) ? "more precise than 1 Hz" : otherwise);
+  // The caller's reason stands unless the text shows a more exact one.
+  std::string_view reason = otherwise;
+  if (more_precise_than_hz(text)) {
+    reason = "more precise than 1 Hz";
+  } else if (has_decimal_comma(text)) {
+    reason = "written with a decimal comma instead of a point";
+  }
+  return "'" + std::string(text) + "' is " + std::string(reason);
 }
 
 std::string mhz_text(std::int64_t hz) {
